Adding a group refuses a name that another group already has, but editing a group has no such check. A rename can therefore give two groups the same name, and a new parent goes to the data store even when it is the group itself or one of its own subgroups.

An edit should be refused with -1, with nothing stored and no signal raised, when it renames a group to a name another group holds or moves it beneath itself. Edits that leave the name and parent alone must keep working, even where saved data already holds duplicate names.

`AddGroup` and `ChangeGroup` treat the same record differently. `AddGroup` asks the store for the holder of `org.OrgName` and returns -1 when the lookup gives anything other than 0. `ChangeGroup` hands `org` to `ModifyOrg` at once, and the only thing it decides is whether to raise `sig_EditGroupOrg`. The rule that a group name is unique therefore holds at the moment of adding and can be undone by the next rename.

The parent has the same weakness. `ORG_INFO` carries it in `OrgID`, so an edit can move a group as well as rename it. Nothing in `ChangeGroup` asks whether the new parent is the group itself or lies below it. If such an edit is stored, the group and its subgroups form a loop that no longer leads up to the root, and a tree drawn from the root downwards would probably lose them all.

`ModifyOrg` may refuse some of this on its own, and that still has to be checked. I would put the check here in any case. `AddGroup` already applies the name rule in this class before it calls the store, and the two operations should answer the same question in the same place. If the store does refuse a case as well, the earlier -1 does no harm.

For the name I want one rule for both operations, so the lookup moves into a helper, `OrgNameTaken`, which takes the id of the group being edited. A holder counts only when it is neither 0 nor that id. `AddGroup` passes 0, and the condition then reduces to the comparison with 0 that it makes today, so additions get the same answers as before. `ChangeGroup` passes `org.ID`, so a group never blocks its own edit.

The name must be checked only when it really changes. Saved data may already hold two groups called "Gate", because nothing in `ChangeGroup` has prevented it. Suppose ids 3 and 7 share that name and the lookup answers 3. An unconditional check would then refuse every edit of group 7 that keeps its name, including a plain move to another parent. Comparing with the stored name first avoids that: group 7 can still be moved, and it can be renamed to something free. The parent is treated the same way and examined only when it differs from the stored one.

Both comparisons need the stored record. I could call `GetOrgInfo` for the group and again for each parent on the way up, but another thread could change the tree between those calls. `CopyOrgs` returns every organisation as it stood at one moment, and it does not disturb a `GetFirstOrg`/`GetNextOrg` walk on the calling thread. A linear search through the copies is enough, because a group edit is a rare operation and the number of groups is likely small.

The loop check walks upwards from the proposed parent. If it meets the group being edited, that parent is the group itself or lies within it, and the move is refused. Walking up needs only `OrgID`. Walking down would have to follow `ChildList` through every branch and would rely on those lists agreeing with the parents, so the upward walk is both shorter and safer.

The walk has to end in every case. The root has id 0 and parent 0, so a record that is its own parent stops it, and so does a parent that is not among the copies. Saved data could also contain a loop already, so the number of steps is limited by the number of organisations: a sound chain cannot be longer than that. Reaching the limit without meeting the edited group counts as not lying within it, and the decision passes to the store.

Take group 1 "Gate" with parent 0 and group 2 "Yard" with parent 1. Renaming group 2 to "Gate" goes straight to `ModifyOrg` under the present lines, and if the store accepts it, `sig_EditGroupOrg(2)` goes out and two groups are called "Gate". With the check, the stored name "Yard" differs from the new one, the lookup gives 1, which is neither 0 nor 2, and the caller gets -1 before `ModifyOrg` is reached.

Now move group 1 beneath group 2, so that `org.OrgID` is 2. Today that record also reaches `ModifyOrg` unexamined. With the check, the walk starts at 2, which is not 1, goes on to its parent 1, finds the edited group and returns true, so the result is -1. Moving group 2 to parent 0 starts at 0 instead, finds either the root or no record, and goes on to the store as it does now.

An id the store does not hold needs care. Callers already expect a result other than 0 for it, and today that result comes from `ModifyOrg`. I leave it so: when no stored copy is found, both checks are skipped and the store answers with its own code. An unknown parent id is likewise left to the store, because refusing it here would be a further rule that the need does not call for.

For callers the visible difference is confined to the two refused cases. The signature stays, and -1 is the value `AddGroup` already uses for a taken name. The main window passes the result of `ChangeGroup` on unchanged, so a page that treats a result other than 0 as failure, as it probably does, needs nothing new. The refusal comes before the store call, so neither a change to the store nor `sig_EditGroupOrg` can follow it.

One limit remains, and `AddGroup` has it too: the checks and the store call are separate steps, so two threads could each find a name free and both use it. Closing that would mean checking under the store's own lock, which belongs in the store. Group edits come mostly from the operator, so I accept the same window that additions have. The comment at the top of the file also needs a clause, because it describes changes as touching the store first.

Tests should pin down both refusals: -1, the stored record unchanged and no `sig_EditGroupOrg`. For moves they should cover the group itself, a direct subgroup and a deeper one as the new parent. On the accepting side I would test an edit that keeps its own name, a rename to a free name, a move to the root, and a move of a group whose name is already duplicated in the store. An unknown id should still give a result other than 0, and `AddGroup` should still refuse a taken name.

@@ -1,13 +1,17 @@
 /*
  * Applies device and organisation changes to the data store and passes them on in a fixed order.
- * Additions and changes touch the store first and are announced only if it accepts them. Deletions
+ * Additions and changes touch the store first and are announced only if it accepts them; a group
+ * whose name is taken, or that would move beneath itself, does not get as far as that. Deletions
  * log the devices out first, while their records still exist. Signals of the main window update
  * the pages, and CMonitorHandle or a notification message informs the logic layer. The clock
  * functions stand apart: one decides whether the minute has come, the other sends the messages.
  */
 #include "mainwindow/CDeviceGroupServices.h"
 
+#include <cstddef>
+#include <cstring>
 #include <list>
+#include <vector>
 
 #include <QDebug>
 
@@ -17,6 +21,45 @@
 #include "logic/CPageHandlers.h"
 #include "mainwindow/FatherTabWidget.h"
 #include "store/COrgDataStore.h"
+
+namespace {
+
+// The record of organisation `id` among the copies; null when there is none.
+const ORG_INFO* FindOrg(const std::vector<ORG_INFO>& orgs, int id)
+{
+    for (const ORG_INFO& org : orgs)
+        if (org.ID == id)
+            return &org;
+    return nullptr;
+}
+
+// Whether an organisation other than `ownId` holds the name. The lookup gives 0 for a free name, so
+// an organisation that is still to be added passes 0 as its own id.
+bool OrgNameTaken(COrgDataStore* store, const char* name, int ownId)
+{
+    const int holder = store->GetOrgIdByName(name);
+    return holder != 0 && holder != ownId;
+}
+
+// Whether organisation `id` is `ancestorId` itself or lies somewhere below it, found by walking up
+// the parents.
+bool LiesWithin(const std::vector<ORG_INFO>& orgs, int id, int ancestorId)
+{
+    // Saved data may already hold a loop of parents that does not contain `ancestorId`. A sound
+    // chain has no more links than there are organisations, so the walk is given up after that.
+    for (std::size_t step = 0; step <= orgs.size(); ++step) {
+        if (id == ancestorId)
+            return true;
+        const ORG_INFO* org = FindOrg(orgs, id);
+        // The root is its own parent.
+        if (!org || org->OrgID == id)
+            return false;
+        id = org->OrgID;
+    }
+    return false;
+}
+
+} // namespace
 
 void CDeviceGroupServices::NotifyLoginList(uint32_t id, int devId)
 {
@@ -88,9 +131,9 @@
 int CDeviceGroupServices::AddGroup(ORG_INFO& org)
 {
     COrgDataStore* store = COrgDataStore::GetInstance();
-    // A lookup result other than 0 means the name is taken, so nothing is added and no signal is
-    // raised.
-    if (store->GetOrgIdByName(org.OrgName) != 0)
+    // The new organisation has no id of its own yet, so any holder of the name refuses it: nothing
+    // is added and no signal is raised.
+    if (OrgNameTaken(store, org.OrgName, 0))
         return -1;
     const int id = store->AddOrg(org);
     if (id <= 0)
@@ -99,9 +142,26 @@
     return 0;
 }
 
+// Refused with -1, before the store is touched, when the new name belongs to another organisation
+// or the new parent is the organisation itself or one below it.
 int CDeviceGroupServices::ChangeGroup(const ORG_INFO& org)
 {
-    const int result = COrgDataStore::GetInstance()->ModifyOrg(org);
+    COrgDataStore* store = COrgDataStore::GetInstance();
+    // Copies taken at one moment, so the walk up the parents sees one state of the tree.
+    const std::vector<ORG_INFO> orgs = store->CopyOrgs();
+    const ORG_INFO* stored = FindOrg(orgs, org.ID);
+    // An unknown id goes on to ModifyOrg, which answers it with its own result.
+    if (stored) {
+        // Only what the edit changes is checked: an organisation whose name is already there twice
+        // in the saved data can still be moved.
+        const bool renamed = std::strncmp(org.OrgName, stored->OrgName, sizeof(org.OrgName)) != 0;
+        if (renamed && OrgNameTaken(store, org.OrgName, org.ID))
+            return -1;
+        const bool moved = org.OrgID != stored->OrgID;
+        if (moved && LiesWithin(orgs, org.OrgID, org.ID))
+            return -1;
+    }
+    const int result = store->ModifyOrg(org);
     if (result == 0)
         emit m_window.sig_EditGroupOrg(org.ID);
     return result;
